Once the earlier list is read, an operand boundary should bring the stage's reports up to date. Today `begin_top()` reports a boundary at once only if the stage is already local and nothing is batched. Otherwise it queues the boundary behind the waiting hits, and all of them wait for later hits or for `finish()`. On a run over several folders, a finished folder can stay unreported while a long, clean one is walked. When a boundary arrives and the list has been read, report every earlier hit, then the boundary, before returning. Keep the order and the marks unchanged, with workers or without.

`begin_top()` has one fast path today. If `local_` is set and `filling_` holds no items, it calls `events_.marked_top()` directly. In every other state, unless `dropped_` is set, it appends the boundary to `filling_` as an item of its own and returns. It never asks whether the list has been read, and it never hands anything on. Only `hit()` and `finish()` move the stage forward, so a queued boundary always depends on one of them to get out.

That matters because a boundary is the moment when an operand's hits are complete. Suppose the list finishes while the first folder is walked, and the second folder is large and has no hits. Everything held from the first folder then sits in memory through the whole second walk, although the table that would mark it is ready. The output is right in the end, but it is late for no reason.

The local state has a smaller version of the same delay. Take a local stage with ten hits in `filling_`, fewer than `kLocalBatch`, followed by `begin_top()` for a folder without hits. Under the present lines `filling_->items.empty()` is false, so the boundary becomes the eleventh item and `Events` hears nothing until `finish()`. Under the new lines `hand_on_local()` runs first, so the ten `marked_hit` calls arrive, then `marked_top`, all before `begin_top()` returns.

For a stage that is not yet local, the boundary has to make the same transition that `hit()` makes. That transition exists twice at the moment. Without workers, `hit()` calls `release_held()` and then sets `local_`. With workers, it takes back batches while `taken_ < submitted_`, sets `local_` and calls `hand_on_local()`. A boundary can meet either situation, and I do not want a third and a fourth copy of those steps in `begin_top()`.

So I let `release_held()` do the whole transition for both cases. It takes back the batches that are out, hands on what is in `held_`, sets `local_`, and finishes with the giver's own `filling_`. A stage without workers submits nothing, so the first loop does nothing there. A stage with workers should never fill `held_`, so the second loop does nothing there. Both callers in `hit()` then shrink to a `table_ready()` test and one call, and `begin_top()` uses the same pair. This also needs no new member, so the class declaration stays as it is.

The order inside `release_held()` is what keeps the marks correct. `Baseline::use()` consumes each earlier line once, so the hits have to be marked in the order in which they were given. The batches out are older than `filling_`, as the comment in `hit()` already says, and the batches in `held_` are older than `filling_` too. Handing on `filling_` last therefore preserves the sequence, and calling `marked_top()` only after that puts the boundary behind every hit given before it.

An example with workers shows the other path. Say two full batches are out, `filling_` holds five hits, and `reading_()` has just turned false when a boundary arrives. Today the boundary becomes the sixth item in `filling_`, and the two batches stay out until a later `hit()` or `finish()` takes them back. With the change, `table_ready()` succeeds, both batches are taken back in order, the five hits are marked, and then the boundary is told. `local_` is true from there on, so the next hits are marked by the giving thread.

I considered flushing from a boundary even while the list is still being read, but that would make `begin_top()` wait for the reader. Letting the walk run ahead of the list is the point of the stage, so a boundary that arrives while `reading_()` is true still queues exactly as it does now. Testing `ready_ || !reading_()` is the same condition that `hit()` uses with workers, so the two functions agree on when the list counts as read.

A list that could not be read needs its own exit. `table_ready()` returns false then, and `begin_top()` returns without telling the boundary, which matches the rule that held and later items are dropped. One visible consequence is that `dropped()` can turn true at a boundary, where it previously had to wait for a hit or for `finish()`. Batches that are still out in that case are left for `finish()`, just as the worker branch of `hit()` leaves them.

The byte count needs a little care. Without workers, `held_bytes_` covers the paths in `held_` as well as those in `filling_`, while `hand_on_local()` probably subtracts only the latter. I therefore keep the explicit reset to zero at the end of `release_held()`, where nothing is held any more in either case. Calling `hand_on_local()` with an empty batch also has to be harmless, because consecutive boundaries do exactly that. I expect `hand_on()` to return early for a batch without items, and I will confirm that before relying on it.

The cost is that a run with many tiny operands marks smaller local batches, so fewer lookups are prefetched side by side. I accept this because the batch size is an upper limit chosen for speed, while a complete operand is something a reader of the output can use. Hits that follow a boundary are batched as before. The comments at the top of the file and in `hit()` also have to change, since boundaries now drive the reporting and `local_` is set inside `release_held()`.

The unit test already drives `begin_top()`, `hit()` and `finish()` directly, so new cases fit there. I would pin down that a few hits followed by a boundary are all reported before `finish()` when the list is read, with `threaded` both true and false. A second case should keep `reading` true and check that the boundary still queues without waiting. A third should let `read` return false and check that no event arrives and `dropped()` is true after the boundary. Paths listed twice belong in the first case, because they would expose any change in marking order.

@@ -3,9 +3,11 @@
  * earlier list's table, and reports them through Events in the order given. With workers, submit()
  * queues numbered batches, work() looks them up in whatever order they finish, and take() restores
  * the order by number. Without workers, batches wait in held_ until the list is read. Either way
- * the stage may then turn local, the giving thread doing every step on small batches. The marking
- * itself is in hand_on(), which runs on the giving thread alone, and finish() must follow the last
- * hit, or what is still batched is never reported.
+ * the stage may then turn local, the giving thread doing every step on small batches. A boundary
+ * given once the list is read first reports all that was given before it, then itself, so that a
+ * finished operand does not wait for later hits. The marking itself is in hand_on(), which runs
+ * on the giving thread alone, and finish() must follow the last hit, or what is still batched is
+ * never reported.
  */
 #include "baseline_stage.h"
 
@@ -81,16 +83,29 @@
     return !dropped_;
 }
 
+// Once the list is read, a boundary is told at once, after every hit given before it: the reports
+// of one operand are then complete when the next one begins, however few hits are still to come.
 void BaselineStage::begin_top(NativeView top) {
     if (dropped_)
         return;
-    // With nothing batched, no earlier hit can be overtaken, so the boundary is told at once.
-    // Otherwise it queues as an item of its own, with an unused lookup that keeps items, ends and
-    // lookups in step by index.
-    if (local_ && filling_->items.empty()) {
+    if (local_) {
+        // Fewer than kLocalBatch hits wait here, and often none.
+        hand_on_local();
+    } else if (ready_ || !reading_()) {
+        // The same turn to local as in hit(), without waiting for a hit to make it. Where the
+        // list could not be read, the boundary is dropped with the hits before it.
+        if (!table_ready())
+            return;
+        release_held();
+    }
+    if (local_) {
+        // Nothing is batched any more, so no earlier hit can be overtaken.
         events_.marked_top(top);
         return;
     }
+    // The list is still being read, and the walk does not wait for it here: the boundary queues as
+    // an item of its own, with an unused lookup that keeps items, ends and lookups in step by
+    // index.
     Batch& b = *filling_;
     b.paths.append(top);
     b.ends.push_back(b.paths.size());
@@ -103,15 +118,14 @@
     if (dropped_)
         return;
     // Once the held paths reach kHeldBytes, table_ready() is called even though the list is still
-    // being read, and the walk waits there. What was held goes out before local_ is set, and this
-    // hit then starts the emptied batch.
+    // being read, and the walk waits there. release_held() hands on what was held and turns the
+    // stage local, and this hit then starts the emptied batch.
     if (workers_.empty() && !local_) {
         // No workers: the hits wait only while the list is read, within the budget.
         if (!ready_ && reading_() && held_bytes_ < kHeldBytes) {
             // held below
         } else if (table_ready()) {
             release_held();
-            local_ = true;
         } else {
             return;
         }
@@ -155,12 +169,8 @@
     // before the giver marks its own.
     if (ready_ || !reading_()) {
         // The list is read: once the batches out have come back, the giver marks the rest.
-        if (table_ready()) {
-            while (taken_ < submitted_)
-                take(true);
-            local_ = true;
-            hand_on_local();
-        }
+        if (table_ready())
+            release_held();
         return;
     }
     submit();
@@ -172,17 +182,24 @@
         take(true);
 }
 
-// Without workers: what waited for the list, handed on once it is read.
+// Once the list is read: hands on all that was given so far, in order, and turns the stage local.
+// The oldest hits are in the batches out where there are workers, and in held_ where there are
+// none, so that one of the two loops has nothing to do. The batch being filled is the youngest
+// either way and goes last.
 void BaselineStage::release_held() {
+    while (taken_ < submitted_)
+        take(true);
     for (std::unique_ptr<Batch>& b : held_)
         hand_on(*b);
     held_.clear();
-    hand_on(*filling_);
-    filling_->clear();
+    local_ = true;
+    hand_on_local();
+    // hand_on_local() takes off the bytes of its own batch only, not those of held_.
     held_bytes_ = 0;
 }
 
-// The giver's own batch, marked and handed on by the giver while it is still in its cache.
+// The giver's own batch, marked and handed on by the giver while it is still in its cache: when it
+// is full, or earlier at a boundary or at the end. An empty one is left as it is.
 void BaselineStage::hand_on_local() {
     hand_on(*filling_);
     // held_bytes_ is unsigned; the cap keeps the subtraction from wrapping round.
